When the field group tests fail, the output often doesn't say what went wrong. A page that isn't restored after hiding shows only the start of two huge pixel arrays. A wrong cursor or selected field shows two addresses. Checks made in loops or through a helper don't say which field or pixel they looked at, and width cases with equal label lengths look alike.

Failures in these places should name the field, pixel position, colours or widths involved, and for pages the extent of the difference. Every existing check must stay as strict as it is. The wording for page differences and field names should itself be tested.

The checks in this file are sound, but several of them report failures in a form that sends me straight to a debugger. I want to improve what a failing check prints without changing what it accepts. The clearest case is the page comparison after `hide`, where `EXPECT_EQ(screen().page(0), before)` compares two complete screen pages.

A `platform::Page` is an array of 640 × 480 colour indices, so it holds 307200 elements. GoogleTest prints such an array as a container and stops after the first 32 elements. Those are columns 0 to 31 of row 0, and the group in the hide test is nowhere near them, because `solution()` places it at x 215, y 35. Both sides of the failure message would then show the same 32 values followed by dots.

Suppose `hide` leaves one grey pixel behind at (397, 121) on the background of colour 3. Its index is 121 × 640 + 397, which is 77837. The present message shows 32 threes for each page and nothing about that pixel. With the new comparison the message reads "differing pixels: 1, within (397, 121)-(397, 121); first at (397, 121): 7 (grey) instead of 3 (cyan)".

I report three things about a page difference: the number of differing pixels, the rectangle that encloses them, and the first one in row order with both of its colours. The rectangle matters most for a save and restore error. A strip along one side points to a wrong width or height, while a rectangle as large as the group suggests that nothing was put back. Listing every pixel would only bring back the flood of numbers that I am trying to avoid.

The second weak spot is the cursor. `EXPECT_EQ(group.cursor, &group.last())` compares two `EditField` pointers, so a failure prints two addresses that change from run to run. The question is which field the cursor is on, and the group can answer it, since `fields()` gives the fields in order and each one has its caption. I compare the pointers exactly as before, and on failure I print a position and a label for both sides.

To find that name, I look the pointer up in the group's own list and compare addresses. Reading `fieldNumber` through the pointer would be shorter, but a failing test is just the situation in which the pointer may be wrong. With the lookup, a null pointer gives "no field" and a pointer to something else gives "a field outside the group". Neither case dereferences the suspect pointer.

The third weak spot is the pixel checks whose position is computed from a field. In the drawing test, `pixel(field->x + 64 + 9, field->y + 2)` runs for each of the three fields, and the failure repeats that expression without saying which field it was. For the first field, at (215, 58), the checked pixel is (288, 60). If the value box were missing there and the background showed through, the present output would give 3 and 15 and the expression. The new output says "pixel (288, 60) is 3 (cyan) instead of 15 (white)", and a trace names the field.

The walk test has the same problem through its `valueBar` lambda, because the expression in the message is only `valueBar(group.last())`. I turn the lambda into one that takes the expected colour and returns the full result of the pixel check. The coordinates stay the same: 64 pixels for the label area, 9 more to land inside the box, and row `field.y + 3`.

I leave the pixel checks with literal coordinates alone. An expression such as `pixel(215 + 100, 35 + 1)` already gives the position in the failure text, and those lines in the drawing test also carry a description such as "blue title bar". Converting them would make the change larger and tell the reader nothing new. This also means that the existing `pixel` function keeps its users.

The layout loop and the width cases need only a trace. In the loop, `EXPECT_EQ(field.y, 35 + 23 * (i + 1))` doesn't show `i`, so I add a `SCOPED_TRACE` with the field's position and label. The width cases are printed by `labelChars` alone, so two cases with the same label length can't be told apart from the printed parameter. A trace with both `labelChars` and `valueChars` solves that. I could extend the printed parameter instead, but `printCase` supplies the value that names the case in CTest, and test names are something that filters may depend on.

For the new checks I return `::testing::AssertionResult` and wrap the call in `EXPECT_TRUE`. A custom macro would also work, but it would hide the call and add a second style of check. Appending a streamed message to the existing `EXPECT_EQ` is the other option, but for the pages the useless array dump would stay in the output. An `AssertionResult` keeps its message next to the condition, and the caller can still stream a note of its own.

I use those notes where the same check occurs more than once in a test. The hide test compares the page after the first `hide` and again after a repeated one, so the two results say which call they follow. In the walk test each result says which key came before it. That is useful because `lastKey` still holds 80 for the third call, and the source line alone doesn't make it obvious that this is a second Down.

The strictness must not change. The page check succeeds only when no index differs, which is the same condition as array equality. The field check succeeds only when the two pointers are equal, and the pixel check compares the same `getPixel` value with the same colour number. The highlight, wrapping and restoring behaviour is therefore tested as it was before.

Diagnostics that run only on failure can go wrong without anyone noticing, so I pin down their wording in two small tests. For the pages, I change pixel (30, 10) to 1 and pixel (20, 12) to 15 in an otherwise zero page. The enclosing rectangle is then (20, 10)-(30, 12), while the first pixel is (30, 10), because row 10 is read before row 12. This catches swapped coordinates and a rectangle that is taken from the first pixel only. Both pages live on the heap, since two of them take about 600 KB.

The second test covers the three answers of the field lookup: a null pointer, a field of the group, and a field of another group with the same labels. The last case shows that the lookup goes by identity and not by caption. The new code needs `<algorithm>`, `<cstddef>` and `<string>`, and it takes the screen size and the colour names from `platform`. No other file has to change.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "tests/support/print_case.h"
 #include "tests/support/script_machine.h"
@@ -31,6 +34,106 @@
   return group;
 }
 
+// The helpers below make the same checks as EXPECT_EQ would, but their failures tell which field
+// or pixel is wrong.
+
+// The colour number, with a name for the colours these tests meet.
+std::string colourText(int colour) {
+  const std::string number = std::to_string(colour);
+  switch (colour) {
+    case platform::kBlue:
+      return number + " (blue)";
+    case platform::kCyan:
+      return number + " (cyan)";
+    case platform::kLightGrey:
+      return number + " (grey)";
+    case platform::kWhite:
+      return number + " (white)";
+    default:
+      return number;
+  }
+}
+
+std::string pointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A field by position and label. The pointer is only compared, so a stray one does no harm.
+std::string fieldText(const FieldGroup& group, const EditField* field) {
+  if (field == nullptr) return "no field";
+  for (std::size_t i = 0; i < group.fields().size(); ++i) {
+    const EditField& candidate = *group.fields()[i];
+    if (&candidate == field) return "field " + std::to_string(i) + " \"" + candidate.caption + "\"";
+  }
+  return "a field outside the group";
+}
+
+::testing::AssertionResult isField(const FieldGroup& group, const EditField* actual,
+                                   const EditField& expected) {
+  if (actual == &expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fieldText(group, actual) << " instead of " << fieldText(group, &expected);
+}
+
+::testing::AssertionResult pixelIs(int x, int y, int expected) {
+  const int actual = screen().getPixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << pointText(x, y) << " is "
+                                       << colourText(actual) << " instead of "
+                                       << colourText(expected);
+}
+
+// Tells how many pixels differ, the rectangle around them and the first one in row order.
+::testing::AssertionResult samePage(const platform::Page& actual, const platform::Page& expected) {
+  constexpr int kWidth = platform::Graphics::kWidth;
+  constexpr int kHeight = platform::Graphics::kHeight;
+  int count = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const auto at = static_cast<std::size_t>(y * kWidth + x);
+      if (actual[at] == expected[at]) continue;
+      if (count == 0) {
+        first = pointText(x, y) + ": " + colourText(actual[at]) + " instead of " +
+                colourText(expected[at]);
+      }
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", within " << pointText(left, top) << "-"
+         << pointText(right, bottom) << "; first at " << first;
+}
+
+TEST(FieldGroupDiagnostics, PageDifferenceTellsCountAreaAndFirstPixel) {
+  const auto expected = std::make_unique<platform::Page>();
+  const auto actual = std::make_unique<platform::Page>();
+  EXPECT_TRUE(samePage(*actual, *expected));
+  // Row 10 is read before row 12, so its pixel is the first although it lies further right.
+  (*actual)[10 * 640 + 30] = 1;
+  (*actual)[12 * 640 + 20] = 15;
+  const ::testing::AssertionResult result = samePage(*actual, *expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, within (20, 10)-(30, 12); "
+               "first at (30, 10): 1 (blue) instead of 0");
+}
+
+TEST(FieldGroupDiagnostics, FieldsAreNamedByPositionAndLabel) {
+  const auto group = solution();
+  const auto other = solution();
+  EXPECT_EQ(fieldText(*group, nullptr), "no field");
+  EXPECT_EQ(fieldText(*group, group->fields()[1].get()), "field 1 \"Cv,mg/ml\"");
+  // The same labels in another group do not make it the same field.
+  EXPECT_EQ(fieldText(*group, other->fields()[1].get()), "a field outside the group");
+}
+
 TEST(FieldGroupLayout, ThreeFieldsOfUnitOneAre87PixelsHighAnd23Apart) {
   const auto owned = solution();
   const FieldGroup& group = *owned;
@@ -38,6 +141,7 @@
   ASSERT_EQ(group.fields().size(), 3u);
   for (int i = 0; i < 3; ++i) {
     const EditField& field = *group.fields()[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(fieldText(group, &field));
     EXPECT_EQ(field.x, 215);
     // With the group at y 35 the fields start at 58, 81 and 104.
     EXPECT_EQ(field.y, 35 + 23 * (i + 1));
@@ -65,6 +169,9 @@
 
 TEST_P(FieldGroupWidth, GrowsToTheFieldWidthPlusThree) {
   const WidthCase& c = GetParam();
+  // The printed parameter is the label length alone, which cases may share.
+  SCOPED_TRACE("labelChars " + std::to_string(c.labelChars) + ", valueChars " +
+               std::to_string(c.valueChars));
   const FieldGroup group("G", 10, 10, "a", 1, 1, c.labelChars, c.valueChars, 2, 'P');
   EXPECT_EQ(group.first().width, c.fieldWidth);
   EXPECT_EQ(group.width, c.groupWidth);
@@ -114,13 +221,14 @@
   FieldGroup& group = *owned;
   group.draw();
   EXPECT_TRUE(group.drawn);
-  EXPECT_EQ(group.cursor, &group.first());
+  EXPECT_TRUE(isField(group, group.cursor, group.first())) << "cursor after drawing";
   EXPECT_EQ(pixel(215 + 100, 35 + 1), 1) << "blue title bar";
   EXPECT_EQ(pixel(215 + 100, 35 + 20), 7) << "grey strip under it";
   for (const auto& field : group.fields()) {
+    SCOPED_TRACE(fieldText(group, field.get()));
     // Inside the white value box, right of the label area of 8 units.
-    EXPECT_EQ(pixel(field->x + 64 + 9, field->y + 2), 15);
-    EXPECT_EQ(pixel(field->x + 2, field->y + 12), 7) << "grey field panel";
+    EXPECT_TRUE(pixelIs(field->x + 64 + 9, field->y + 2, 15)) << "white value box";
+    EXPECT_TRUE(pixelIs(field->x + 2, field->y + 12, 7)) << "grey field panel";
   }
   // The group is 183 pixels wide, so offset 184 lies beyond it.
   EXPECT_EQ(pixel(215 + 184, 35 + 40), 3) << "nothing right of the group";
@@ -133,10 +241,10 @@
   group.draw();
   group.hide();
   EXPECT_FALSE(group.drawn);
-  EXPECT_EQ(screen().page(0), before);
+  EXPECT_TRUE(samePage(screen().page(0), before)) << "after the first hide";
   // A repeated hide must leave the page alone, since the group is no longer drawn.
   group.hide();
-  EXPECT_EQ(screen().page(0), before);
+  EXPECT_TRUE(samePage(screen().page(0), before)) << "after the repeated hide";
 }
 
 TEST_F(FieldGroupOnScreen, AGroupAtTheScreenEdgeSavesOnlyWhatIsOnScreen) {
@@ -146,35 +254,35 @@
   FieldGroup& group = *owned;
   group.draw();
   group.hide();
-  EXPECT_EQ(screen().page(0), before);
+  EXPECT_TRUE(samePage(screen().page(0), before)) << "after hiding at the screen edge";
 }
 
 TEST_F(FieldGroupOnScreen, DownAndUpWalkTheFieldsRoundAndHighlightTheCursor) {
   const auto owned = solution();
   FieldGroup& group = *owned;
   group.draw();
-  const auto valueBar = [&](const EditField& field) {
+  const auto valueBarIs = [](const EditField& field, int colour) {
     // The label area takes 8 units of 8 pixels, 64 in all; 9 more lands inside the value box,
     // where the highlight shows.
-    return pixel(field.x + 64 + 9, field.y + 3);
+    return pixelIs(field.x + 64 + 9, field.y + 3, colour);
   };
   // Scan codes are used: 72 is Up, 80 Down and 75 Left.
   lastKey = 72;  // Up from the first field goes to the last.
   group.handleKey();
-  EXPECT_EQ(group.cursor, &group.last());
-  EXPECT_EQ(group.selected, &group.last());
-  EXPECT_EQ(valueBar(group.last()), 1);
+  EXPECT_TRUE(isField(group, group.cursor, group.last())) << "cursor after Up";
+  EXPECT_TRUE(isField(group, group.selected, group.last())) << "selected after Up";
+  EXPECT_TRUE(valueBarIs(group.last(), 1)) << "last field highlighted after Up";
   lastKey = 80;  // Down from the last field goes to the first.
   group.handleKey();
-  EXPECT_EQ(group.selected, &group.first());
-  EXPECT_EQ(valueBar(group.first()), 1);
-  EXPECT_EQ(valueBar(group.last()), 15);
+  EXPECT_TRUE(isField(group, group.selected, group.first())) << "selected after Down";
+  EXPECT_TRUE(valueBarIs(group.first(), 1)) << "first field highlighted after Down";
+  EXPECT_TRUE(valueBarIs(group.last(), 15)) << "last field plain again after Down";
   // lastKey still holds 80, so this is another Down, from the first field to the second.
   group.handleKey();
-  EXPECT_EQ(group.selected, group.fields()[1].get());
+  EXPECT_TRUE(isField(group, group.selected, *group.fields()[1])) << "selected after second Down";
   lastKey = 75;  // Other keys move nothing.
   group.handleKey();
-  EXPECT_EQ(group.selected, group.fields()[1].get());
+  EXPECT_TRUE(isField(group, group.selected, *group.fields()[1])) << "selected after Left";
 }
 
 TEST_F(FieldGroupOnScreen, TitleBarShowsActiveAndInactiveLooks) {
